Outside links are tested only for being outside. No test checks directly which addresses qualify for the desktop's web browser, so a change there could slip by. Pin down that http and https qualify, also in capitals, while ftp, local files, tool links and about:blank do not.

The table that feeds ClassifyLink puts `https://example.org/kb`, `http://localhost/AskForm.htm` and a file in `/opt/tolvar/database` into the same class, LinkKind::Outside. That is right for ClassifyLink, but it leaves a second question open: which outside addresses may be handed to the desktop's web browser. IsWebAddress answers that one, and its declaration promises http or https and nothing else. The ClassifyLink table cannot notice if that promise is broken, because it never asks the question.

I give IsWebAddress its own small table, in the same form as the one for ClassifyLink. A full page load with a click per scheme could also show the result, but it needs the web engine and would not tell me whether the classification or the click handling failed. A direct call is quick, and the URL printed on failure names the wrong case. I prefer this to a third column in the existing table, since the two functions answer different questions and only one of them depends on the own folders.

The two tables should meet on the interesting addresses. `ftp://example.org/kb` is not in the ClassifyLink table today. I expect LinkKind::Outside for it there and false from IsWebAddress, which shows that being outside is not enough. `HTTPS://example.org/kb` should also be Outside, but true from IsWebAddress, because QUrl keeps the scheme in lower case. The plain https address stays Outside as it is now and is additionally expected to be a web address.

The false cases also take in a file inside the data folder, a file outside it, a `quarlex3` link and `about:blank`, so a rule that merely accepts whatever has a scheme fails. I reuse the hosts and paths that the link cases already work with. No production code has to change, since these expectations follow from what IsWebAddress declares and from how ClassifyLink already treats web addresses.

@@ -181,6 +181,23 @@
     QStringList messages;
 };
 
+// Being outside does not make an address one for the desktop's web browser: http and https are, in
+// either spelling of the scheme, and no other scheme is, whether or not it leads to an own page.
+TEST(BrowserLinks, OnlyHttpAndHttpsAreForTheDesktopsBrowser) {
+    const std::pair<const char*, bool> cases[] = {
+        {"http://localhost/AskForm.htm", true},
+        {"https://example.org/kb", true},
+        {"HTTPS://example.org/kb", true},
+        {"ftp://example.org/kb", false},
+        {"file:///opt/tolvar/data/Welcome.htm", false},
+        {"file:///opt/tolvar/database/x.htm", false},
+        {"quarlex3://newcase", false},
+        {"about:blank", false},
+    };
+    for (const auto& [url, web] : cases)
+        EXPECT_EQ(IsWebAddress(QUrl(url)), web) << url;
+}
+
 // The scheme is matched without regard to case, since both spellings are tool links. A file only
 // counts as an own page if its path lies inside one of the folders. A climb out with ".." is
 // outside, and so is "/opt/tolvar/database", which merely shares the text "/opt/tolvar/data". Web
@@ -198,6 +215,8 @@
         {"file:///opt/tolvar/database/x.htm", LinkKind::Outside},
         {"https://example.org/kb", LinkKind::Outside},
         {"http://localhost/AskForm.htm", LinkKind::Outside},
+        {"HTTPS://example.org/kb", LinkKind::Outside},
+        {"ftp://example.org/kb", LinkKind::Outside},
     };
     for (const auto& [url, kind] : cases)
         EXPECT_EQ(ClassifyLink(QUrl(url), own), kind) << url;
